When a filter name or description read from an exchange file is longer than 511 bytes, it is cut by byte count. This can leave half of a UTF-8 character at the end. Such texts should end on a whole character, so that they display and store cleanly.

The `Value` entry of a `KeyAttrTbl` row is read with a buffer of `kMaxEntryText + 1` bytes, so the profile call returns at most 511 bytes and drops the rest. That cut counts bytes only. The strings in this program are UTF-8, as the platform layer's own `lstrcmpiA` assumes, so a name or description in an accented or non-Latin language can lose the second half of its last character. The incomplete sequence then goes into `t.value` and on into `rec.keyAttrs`.

I want to keep the limit and move the cut back to a character boundary. Inspecting the 511 bytes returned today is not enough, because a text of exactly 511 bytes looks the same as a longer one that was cut. Reading one byte more settles this: if 512 bytes arrive, the text is too long, and the byte at index 511 shows whether the cut falls inside a character. Refusing the file is the other option, but it would reject files that are accepted today over a long description.

Take 510 letters `a` followed by `üb`, where `ü` is the bytes C3 BC. The present read yields the 510 letters and a lone C3. With the new lines, the byte at index 511 is BC, a continuation byte, so the cut steps back to C3 at index 510 and the value is the 510 letters. A text of 600 `x` still gives 511 of them, since the byte at the limit is plain ASCII.

Text that is not valid UTF-8 needs a bound, or a long run of bytes between 80 and BF would be eaten away. The cut therefore goes back at most three bytes, and if it finds no lead byte there it stays at the limit. Tests should pin the `ü` case, a three-byte and a four-byte character across the limit, a text of exactly 511 bytes ending in `ü` that comes back whole, and a long run of stray continuation bytes that still gives 511 bytes.

@@ -66,6 +66,20 @@
 std::string Upper(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
+
+// The text cut to at most `max` bytes, without splitting a UTF-8 character.
+// Where the bytes around the limit are not UTF-8, the cut is at the limit.
+std::string CutText(std::string s, size_t max) {
+  if (s.size() <= max) return s;
+  auto byteAt = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  // The first byte dropped must not be a continuation byte; a character has
+  // at most three of them after its lead byte.
+  size_t cut = max;
+  while (cut > 0 && max - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+  if (byteAt(cut) < 0xC0) cut = max;
+  s.resize(cut);
   return s;
 }
 
@@ -295,7 +309,11 @@
     t.filterKey = key.c_str();
     t.attrType = v[0];
     t.localeId = v[1];
-    if (present[2]) t.value = r.Text("KeyAttrTbl", Row("Value", row), "", kMaxEntryText + 1).c_str();
+    if (present[2]) {
+      // Room for one byte past the limit, so an over-long text is seen here.
+      std::string value = r.Text("KeyAttrTbl", Row("Value", row), "", kMaxEntryText + 2);
+      t.value = CutText(value, kMaxEntryText).c_str();
+    }
     rec.keyAttrs.insert(t);
     return true;
   });
